The camera rig tests follow one request at a time from start to finish. The declared behaviour of `CameraManager` goes further: a new shake replaces a running one, `Init` leaves the rig at its origin, not moving and not driven by the guide, and the guide only suspends the rig's own movement. Please cover the overlapping situations: a glide that waits while the guide holds the camera, a target changed in mid-glide, `Init` called during a glide under the guide, and a second shake started before the first ends. Keep the existing checks as strict as they are.

The rig has two timed behaviours, the glide to `target_pos` and the shake, and each can be interrupted. The tests around these lines mostly start something, wait and look at the result. That leaves the interruptions unpinned, and interruptions are where leftover state does harm: an old target, an old flag or an old end time can act on a request it does not belong to.

The clearest gap is at the guide. The test sets a target of zero, raises `guide_move`, waits half a second and checks that the rig is still at (0, 5, -3). Then it sets `guide_move` to false and goes straight on to `rig.Init()` for the long-frame part. `Init` puts the local position at zero, which is also the target that was pending, so the jump hides whether the rig would have resumed the glide by itself. A rig that forgot its target while the guide held it would pass today.

The remedy is to let time run between the release and `Init`. The distance from (0, 5, -3) to the origin is about 5.83 units, and the rig's speed is 6 units per second. One second is 60 frames of 0.1 units each, which is enough to arrive. Under the present lines the position after the release is never read. Under the new ones it must be exactly zero with `is_move` false, and a rig that had dropped the target would still stand at (0, 5, -3) and fail.

The pair "exactly there and no longer gliding" already closes the long-frame part, and I need it several more times. I put it in a small helper, `ExpectRigAtRest`, which takes the position and a short text for the moment. The text matters because a failure inside a helper reports the helper's own line, and the reader needs to know which call it came from. The long-frame part moves to the helper with the same two checks, an exact comparison and `EXPECT_FALSE`, so nothing is loosened there.

For a target changed in mid-glide I want numbers that tell the plausible mistakes apart. The rig starts at the origin and glides toward (0, 0, 6). After half a second it is near (0, 0, 3). The new target is (0, 4, 0), which makes a 3-4-5 triangle, so 5 units remain. Another half second covers 3 of them and leaves 2. A rig that first finished the old glide would be near (0, 0, 6), over 7 units from the new target. One that restarted from the origin would be 1 unit away. Only the direct path gives 2.

The tolerance of 0.12 on that distance is a little more than the 0.1 units covered in one frame, so the check does not depend on which side of a frame the sample falls. The final position can be compared exactly, because `Update` is documented to snap to the target once it is within 0.1. The 5 units take about 0.83 s, so a full second after the change is enough, and the rig must then be at rest at the second target.

`Init` promises three things: local position zero, not moving, and not driven by the guide. I raise `guide_move` in the middle of a glide and then call `Init`, so that all three have something to undo. Checking immediately afterwards is not enough, because a glide that survived would move the rig only in later frames. I therefore check again after a quarter of a second. Clearing the guide flag is what makes this second look meaningful: if it stayed set, the rig would stand still for the wrong reason.

For the shake, the likely mistake is that the first shake's end also stops the second. I start one of amplitude 1 for 0.3 s and, 0.2 s later, one of amplitude 0.5 for 0.3 s. At 0.4 s the first would have ended, while the second is only 0.2 s old, so the amplitude must still be 0.5. With a leftover end from the first shake it would read 0 there. A further 0.15 s brings the second to 0.35 s, just past its end, and the amplitude must be exactly zero.

I choose a weaker second shake on purpose. A stronger one could not distinguish replacing from keeping the larger amplitude, whereas 0.5 after 1 can only come from a replacement. I also considered checking the visible offset of the camera, but it is procedural noise that may pass through zero at any moment, so `shakeAmplitude` is the steadier thing to read.

The new situations get tests of their own, apart from the guide's release, which belongs to the sequence that is already there. Separate tests each start from a fresh `CharacterWorld`, so a failure in one does not disturb the next. No rig code has to change, since every expectation follows from the declared contract and from the speed of 6 units per second.

@@ -34,6 +34,13 @@
   for (engine::Transform* t : w.player->transform().Find(kTools)->children())
     if (t->gameObject().activeSelf()) shown.push_back(t->gameObject().name());
   return shown;
+}
+
+// The camera rig stands exactly at the local position `at` and glides no more. `when` tells the
+// calls apart in a failure, which reports the line in here.
+void ExpectRigAtRest(CameraManager& rig, const Vec3& at, const char* when) {
+  EXPECT_FALSE(rig.is_move) << when;
+  EXPECT_EQ(rig.transform().localPosition(), at) << when;
 }
 
 TEST(PlayerSkinTest, WeaponAndPickSkinsPickTheirModelByIdAndClampToTheLastOne) {
@@ -263,6 +270,9 @@
   w.Seconds(0.5);
   EXPECT_EQ(rig.transform().localPosition(), Vec3(0, 5, -3)) << "the guide drives the camera";
   rig.guide_move = false;
+  // The target set before the guide took over still counts: the 5.83 units back take under 1 s.
+  w.Seconds(1.0);
+  ExpectRigAtRest(rig, Vec3(0), "after the guide let go");
 
   // Long frames (20 per second): a step that passed the target would swing around it for ever.
   rig.Init();
@@ -270,8 +280,41 @@
   // second has to snap to the target instead of passing it.
   rig.SetTargetPos(Vec3(0, 0, 0.45f));
   for (int i = 0; i < 6; ++i) w.world->Step(0.05f);
-  EXPECT_FALSE(rig.is_move);
-  EXPECT_EQ(rig.transform().localPosition(), Vec3(0, 0, 0.45f));
+  ExpectRigAtRest(rig, Vec3(0, 0, 0.45f), "after long frames");
+}
+
+TEST(CameraRigTest, ANewTargetTakesOverInMidGlide) {
+  CharacterWorld w;
+  CameraManager& rig = *w.pcc->cameraManager;
+  rig.Init();
+  rig.SetTargetPos(Vec3(0, 0, 6));
+  // Half of the way, so the rig is near (0, 0, 3) when the target changes.
+  w.Seconds(0.5);
+  const Vec3 second(0, 4, 0);
+  rig.SetTargetPos(second);
+  // The new target is 5 units from there. Half a second covers 3 of them and leaves 2, but only
+  // on the straight way: not by the first target, and not from the origin again.
+  w.Seconds(0.5);
+  EXPECT_TRUE(rig.is_move);
+  EXPECT_NEAR(glm::length(second - rig.transform().localPosition()), 2.0f, 0.12f);
+  w.Seconds(0.5);
+  ExpectRigAtRest(rig, second, "at the second target");
+}
+
+TEST(CameraRigTest, InitDropsTheGlideAndTheGuide) {
+  CharacterWorld w;
+  CameraManager& rig = *w.pcc->cameraManager;
+  rig.Init();
+  rig.SetTargetPos(Vec3(0, 0, 6));
+  w.Seconds(0.25);
+  ASSERT_TRUE(rig.is_move);
+  rig.guide_move = true;
+  rig.Init();
+  EXPECT_FALSE(rig.guide_move);
+  ExpectRigAtRest(rig, Vec3(0), "right after Init");
+  // A glide that outlived Init would show only once frames run again.
+  w.Seconds(0.25);
+  ExpectRigAtRest(rig, Vec3(0), "some frames after Init");
 }
 
 TEST(CameraRigTest, ShakesTheCameraForAWhile) {
@@ -281,6 +324,22 @@
   EXPECT_EQ(rig.camera->shakeAmplitude, 1.f);
   // Just past the 0.3 s asked for. The amplitude must be back at exactly zero, not fading out.
   w.Seconds(0.35);
+  EXPECT_EQ(rig.camera->shakeAmplitude, 0.f);
+}
+
+TEST(CameraRigTest, ANewShakeReplacesTheRunningOne) {
+  CharacterWorld w;
+  CameraManager& rig = *w.pcc->cameraManager;
+  rig.Shake(1.f, 0.3f);
+  w.Seconds(0.2);
+  // Weaker than the first, so the larger of the two amplitudes would not pass for the new one.
+  rig.Shake(0.5f, 0.3f);
+  EXPECT_EQ(rig.camera->shakeAmplitude, 0.5f);
+  // 0.4 s after the first began: its end must not stop the second, which is 0.2 s old.
+  w.Seconds(0.2);
+  EXPECT_EQ(rig.camera->shakeAmplitude, 0.5f);
+  // Just past the second one's own 0.3 s.
+  w.Seconds(0.15);
   EXPECT_EQ(rig.camera->shakeAmplitude, 0.f);
 }
 
